When a caller breaks one of the rules for `NameUses`, nothing notices. Carrying an old name over to a second new record, or to record 0, is accepted, and the tallies go into the change log with figures that are false but look plausible. In builds with asserts enabled, such a call should stop the run where it happens. Handing the tallies over should also stop if a form claims records that its old name cannot have, or if counted uses went nowhere. Builds without asserts, and callers that keep the rules, must get today's results.

`NameUses` gathers compact tallies while the passes run, and `moveInto` turns them into the cells of the change log's map. The change report is written from that log, so a tally that is wrong but well formed goes straight into the report. Today neither the functions that fill the tallies nor the one that hands them over checks anything about them.

The clearest case is `carriedOverTo`. Its contract says that `pointer` is not 0 and that the name has not been carried over before. The body starts with `findForm`, makes a form if there is none, sets its `flags` to 1 and overwrites `unchangedPointer`. A second call with another pointer therefore leaves two forms of one name marked as carried over, while the name has only one set of carried-over records.

An example shows the effect. Old name 2 is carried over to new record 6 and used by record 21, then carried over again to new record 7 and used by record 22. No use went elsewhere, so `apart` is false and `unchanged` is built from the name's own records: count 2, with 21 and 22 shown. `moveInto` passes that to `finishForm` for both forms, so each claims two records although each received one. With the check, the second `carriedOverTo(2, 7)` stops at the assert, because `unchangedPointer` already holds 6.

A pointer of 0 goes wrong more quietly. `unchangedPointer` uses 0 to mean that nothing is set yet, so after `carriedOverTo(2, 0)` the name has a form but still looks as if it had never been carried over. I assert that `pointer` is not 0, and that `old` is neither 0 nor past the end of `hot_`. The range check comes first because the check on `unchangedPointer` indexes `hot_`. `editedForm` gets the same range check, since it goes on to search the forms of `old`.

I use `assert` rather than an exception or an error result. These are programming errors in the passes and not conditions of an input file, so there is nothing sensible to recover. The neighbouring code already states its preconditions with `assert`, for example where a slot is read from a record. It also means that a release build runs none of the checks, which matters because the tallies are laid out for speed.

Checking entry conditions is not enough, because a mistake can also arise in the counting. At hand-over I want a property that holds for every correct tally. Each use that is counted in a form is also counted for its old name, so the records of a form are a subsequence of the records of the name. `canBeAmong` tests what follows from that, as far as a `RecordRefs` can show it.

There are three parts to it. A form cannot have more records than its name. If it has equally many, the two must be equal in every field, because dropping any record from the sequence would leave fewer. If the name has at most five records, `shown()` lists them all, so every record shown for the form has to be among them. With a larger name and a smaller form, only the counts can be compared, and the function returns true.

With values, take a name whose records are 10, 11 and 12. A form with 10 and 12 passes, since both are shown. A form whose single record is 13 fails, although its count of 1 is below 3. A form with count 4 fails on the count alone. Under the present lines all three would be passed to `finishForm` without a question.

I considered a stronger check, namely that the counts of the forms and the emptied uses together reach the count of the name. It depends on records being met in ascending order, because repeated records are recognised only by comparing with the last one. A small test that counts records in another order could fail it without any error in the tally. The subsequence property needs no such order, so I keep to that. For uses that went nowhere I check something weaker: a name with records has at least one form, or at least one emptied use.

That last check calls `names.emptied(p)` after `takeCells` has been given the emptied counts. It relies on the map already holding them at that point, which is probably so, since the vector is moved in there, but it is worth confirming in the map's source. The check sits before `finishName`, next to the copy of the name's records.

`moveInto` needs a small rearrangement. The map takes over the cell in `finishName`, so the name's own records must be copied before that call. I give that copy the name `all` and let `unchanged` use it when `apart` is false. In the loop over the forms, a form marked as carried over must have the name's `unchangedPointer` as its new record, and any other form must have a valid index into `edits_`. The records chosen for `finishForm` are the same as now, only bound to a reference first so that the assert can read them. `setApart` gets the same subsequence check, because that is where the carried-over form receives its first records.

A legitimate sequence must pass. An edit sends old name 1 to new record 5, record 10 is counted in that form, and then the name itself is carried over to 5. `carriedOverTo` finds the edit's form and calls `setApart` with count 1 and last record 10. The name's records so far are the same, so the equality branch accepts them. An unused form also passes, since empty records equal empty records or are fewer than those of the name. The helpers are called only inside asserts, so they carry `[[maybe_unused]]` to keep a build without asserts free of warnings.

Tests should pin down both sides. Death tests, run only where asserts are enabled, should cover a second `carriedOverTo`, a pointer of 0, and an old name of 0 or past the tally for both functions. Ordinary tests should cover the edit followed by a carry-over to the same record, a form without records, and a name whose only use was emptied, each compared with the map it gives today.

@@ -1,9 +1,41 @@
 #include "run/name_uses.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 #include <utility>
 
 namespace treskavine {
+
+namespace {
+
+// The asserts of this file hold the tallies to what the passes can make of
+// them, so that a caller that breaks a rule of NameUses stops a build with
+// asserts instead of putting a false figure in the change log. The two
+// tests below serve those asserts alone: a build without them has no use
+// for either.
+
+// Whether `record` is one of those that `refs` shows.
+[[maybe_unused]] bool shows(const RecordRefs& refs, std::uint32_t record) {
+  const std::span<const std::uint32_t> shown = refs.shown();
+  return std::find(shown.begin(), shown.end(), record) != shown.end();
+}
+
+// Whether `part`, the records of one form, can lie among `whole`, those of
+// its old name. A use counted in a form is counted for the name too, so a
+// form never has more records than its name, and one with as many has the
+// same. A name of up to five records shows them all, those of its forms
+// included; of a longer one only the counts tell.
+[[maybe_unused]] bool canBeAmong(const RecordRefs& part, const RecordRefs& whole) {
+  if (part.count > whole.count) return false;
+  if (part.count == whole.count) return part == whole;
+  if (whole.count > RecordRefs::kShown) return true;
+  const std::span<const std::uint32_t> shown = part.shown();
+  return std::all_of(shown.begin(), shown.end(),
+                     [&whole](std::uint32_t record) { return shows(whole, record); });
+}
+
+}  // namespace
 
 std::string visibleName(std::string_view name) { return std::string(withoutTrailingNuls(name)); }
 
@@ -46,6 +78,8 @@
 
 void NameUses::setApart(NamePointer old, const Count& unchanged, const Shown& shown) {
   Rest& rest = rest_[old];
+  // The carried-over form starts with records that the name has by now.
+  assert(canBeAmong(recordRefs(unchanged, shown), recordRefs(hot_[old].records, rest.first)));
   if (!hot_[old].apart) {
     hot_[old].apart = true;
     apartOf(rest) = static_cast<std::uint32_t>(aparts_.size());
@@ -55,6 +89,11 @@
 }
 
 void NameUses::carriedOverTo(NamePointer old, NamePointer pointer) {
+  assert(old != 0 && old < hot_.size());
+  // 0 would read as not carried over yet; and a name carried over twice
+  // would have two forms that both claim its unchanged records.
+  assert(pointer != 0);
+  assert(hot_[old].unchangedPointer == 0);
   std::uint32_t form = findForm(old, pointer);
   if (form == kNoForm) {
     form = addForm(old, pointer, kNoForm);
@@ -69,6 +108,7 @@
 }
 
 std::uint32_t NameUses::editedForm(NamePointer old, NamePointer pointer, const NameText& name) {
+  assert(old != 0 && old < hot_.size());
   const std::uint32_t form = findForm(old, pointer);
   if (form != kNoForm) return form;
   const StoredName stored = storedNameOf(name);
@@ -92,11 +132,14 @@
     const RecordRefs& cell = names.nameCell(p);
     const Hot& hot = hot_[p];
     const std::uint32_t last = cell.last;
-    // The records of the form the name is carried over in, before the
-    // cell becomes the map's.
+    // The records of the name, and those of the form it is carried over in,
+    // before the cell becomes the map's.
+    const RecordRefs all = recordRefs(hot.records, cell.first);
     const RecordRefs unchanged =
         hot.apart ? recordRefs(aparts_[apartOf(cell)].unchanged, aparts_[apartOf(cell)].shown)
-                  : recordRefs(hot.records, cell.first);
+                  : all;
+    // A use that was counted went into a form or was emptied.
+    assert(all.count == 0 || last != kNoForm || names.emptied(p) != 0);
     names.finishName(p, hot.records.count);
     if (last == kNoForm) continue;
     // The forms are linked from the last made back: in the order first met
@@ -109,8 +152,13 @@
     for (auto f = formsOfName.rbegin(); f != formsOfName.rend(); ++f) {
       const Form& form = names.formCell(*f);
       const std::uint32_t edit = form.index;
-      names.finishForm(p, *f, edit == kNoForm ? ownText : edits_[edit].text.text(),
-                       isCarriedOver(form) ? unchanged : edits_[edit].records);
+      const bool carriedOver = isCarriedOver(form);
+      // A form marked as carried over is the one the name's pointer tells;
+      // any other was made by an edit, and has records of its own.
+      assert(carriedOver ? form.newRecord == hot.unchangedPointer : edit < edits_.size());
+      const RecordRefs& records = carriedOver ? unchanged : edits_[edit].records;
+      assert(canBeAmong(records, all));
+      names.finishForm(p, *f, edit == kNoForm ? ownText : edits_[edit].text.text(), records);
     }
   }
   // The tallies go before the forms are put in their places, which takes
